The exchange-rate tests pin the promise of one request a day per currency only for euros asked of a single service. They do not show that a second currency counts its own day, that a good rate can still be fetched on the day a request failed, or that a later run of the program starts from the rate on disk. A regression there would cost needless requests or leave the cost display on an old rate. Please cover these cases, including failures by bad answer, timeout and missing connection, and keep the present checks.

`FxRateService` promises to ask the exchange-rate API at most once a day per currency and to keep the last good rate in the preference store. That promise has three parts: the day belongs to one currency, only a good answer uses it up, and the stored rate outlives the service object. The tests need to hold each part separately, because each one can break while the others still work.

The daily test comes closest today. It moves to the next day, gets 0.95 for EUR, sees two requests and finds the day `2026-3-6` in the store. It stops there, with one currency and one service. If the service kept a single day for all currencies, these lines would still pass, because EUR never meets another code in them.

The failure tests have a similar gap. After a bad answer they check that the stored rate is still 0.9, or absent, and that the day is still `2026-3-4`, or empty. That is the state which should lead to a fresh request, but no further question follows. A service that remembered the failure in memory and stayed silent until tomorrow would satisfy both checks, and the user would see an old rate although the API had recovered.

The timeout test ends in the same way, as soon as the future yields 0.79. The test without a connection ends after CHF gives 0.88 from the store and JPY gives nothing. Both show the fallback, and neither shows that the fallback is temporary. I want one question after each kind of failure, because a refused connection, a timeout and a bad body probably take different paths through the service.

The later run needs a little support from the rig. The constructor of `FxRig` builds its config inline, and `ask` always talks to the rig's own `service`. The test without a connection therefore builds a second config by hand and repeats the wait for the future twice. A test with a restarted service would have to copy all of that again.

So I give the rig a `makeService` that takes a preference store and an address, and an overload of `ask` that takes the service to question. The constructor uses the first, and the existing one-argument `ask` forwards to the second, so the calls that tests make today keep their meaning. `makeService` goes through `makeHttp`, which means that clients of every service are still counted in `httpClients`.

I considered calling `load` again on the rig's own preferences to imitate a restart. That would prove less: if reading the file went wrong, values left in memory might hide it. A second `LayoutPrefs` that loads the same folder starts with nothing except what is on disk, which is the situation of a program that has just been started. It also lets `rig.prefs` stay a plain member.

For the currencies I want counts per code and not just a total. The API log records the path of each request, and a rate request has the form `/latest?from=USD&to=EUR`. A small `requestsFor` counts the entries for one code. With it, a test can tell one EUR and one GBP request from two EUR requests, which a total of two cannot do.

Take the new currency test with its values. EUR is asked first and gives 0.92. Then the API's answer is changed so that it contains only GBP at 0.79. GBP must give 0.79 through a request of its own, and EUR must still give 0.92, which can now come only from the store. The counts are one for each code, and a single HTTP client serves both, since the client is made at the first request and then kept.

On the next day the same test asks GBP first and gets 0.8. The file must now hold `2026-3-6` for GBP while EUR stays at `2026-3-5`. If the service dated every currency together, EUR would pass as fresh here. Asking EUR afterwards must therefore send a second EUR request. The answer holds no EUR rate, so the result falls back to 0.92.

For the bad answers I put the follow-up inside the existing loop, so that it runs for each body, with and without a stored rate. With the status 500 body and 0.9 in the store, the present lines end with 0.9 and `2026-3-4`. With the follow-up, the API then offers 0.91, the same rig asks again on the same day, and the store must hold 0.91 with `2026-3-5`. The number of requests has to be exactly two, which shows that the 0.91 comes from a new request.

The timeout gets the same treatment for GBP: first the day must still be `2026-3-4`, then an answer of 0.81 must come through, with two GBP requests in the log. In the test without a connection, the rig's reachable service shares the store with the offline one. It must fetch 0.89 for CHF although the offline service has just handed out 0.88. The log is also checked to be empty before that, so the later count of one is certain to belong to this question.

The restart test asks EUR, drops the service and builds a new one on the reloaded store. On the same day it must give 0.92 without a second request or a second client. A day later the API answers with status 503. The new service then has to try, which makes two requests and two clients, and it must still give 0.92. That value was never fetched by this service, so it shows that the fallback also works from the file.

I leave some cases out on purpose. Two questions for one currency that are in flight together, and the exact moment of midnight, are not settled by what the interface promises, so a check there would state a guess as a rule. I move the clock by full days, as the daily test does. The remaining expectations rest on the documented contract and on the stored values that the present tests already pin down, so the service itself should need no change.

@@ -37,9 +37,15 @@
     FxRig()
     {
         prefs.load(folder.path());
+        service = makeService(prefs, api.baseUrl());
+    }
+    // Builds a further service on the rig's clock, for example one on a reloaded store that plays
+    // a later run of the program.
+    std::unique_ptr<FxRateService> makeService(LayoutPrefs& store, const QUrl& address)
+    {
         FxRateConfig config;
-        config.baseUrl = api.baseUrl();
-        service = std::make_unique<FxRateService>(prefs, makeHttp(), timers, config);
+        config.baseUrl = address;
+        return std::make_unique<FxRateService>(store, makeHttp(), timers, config);
     }
     int httpClients = 0;
     // Counts each client the factory makes, so tests can see that none was needed. The lambda
@@ -51,9 +57,21 @@
             return std::make_unique<QNetworkAccessManager>();
         };
     }
-    std::optional<double> ask(const QString& code)
-    {
-        auto future = service->usdTo(code);
+    // Counts the requests for one currency, whether or not they got a good answer.
+    int requestsFor(const QByteArray& code) const
+    {
+        const QByteArray path = "/latest?from=USD&to=" + code;
+        int count = 0;
+        for (const auto& request : api.requests()) {
+            if (request.path == path)
+                ++count;
+        }
+        return count;
+    }
+    std::optional<double> ask(const QString& code) { return ask(*service, code); }
+    std::optional<double> ask(FxRateService& asked, const QString& code)
+    {
+        auto future = asked.usdTo(code);
         EXPECT_TRUE(spinUntilFinished(future));
         return future.isFinished() && future.resultCount() > 0 ? future.result() : std::nullopt;
     }
@@ -127,6 +145,54 @@
     EXPECT_EQ(rig.ask(u"EUR"_s), 0.95);
     EXPECT_EQ(rig.api.requests().size(), 2);
     EXPECT_EQ(rig.prefs.string(u"fx.EUR.date"_s), u"2026-3-6"_s);
+}
+
+TEST(FxRate, CountsTheDayForEachCurrencyOnItsOwn)
+{
+    FxRig rig;
+    rig.api.answerAll(200, R"({"rates":{"EUR":0.92}})");
+    EXPECT_EQ(rig.ask(u"EUR"_s), 0.92);
+    // From here on the API knows no EUR rate, so 0.92 can come only from the store.
+    rig.api.answerAll(200, R"({"rates":{"GBP":0.79}})");
+    EXPECT_EQ(rig.ask(u"GBP"_s), 0.79);
+    EXPECT_EQ(rig.ask(u"EUR"_s), 0.92);
+    EXPECT_EQ(rig.requestsFor("EUR"), 1);
+    EXPECT_EQ(rig.requestsFor("GBP"), 1);
+    EXPECT_EQ(rig.httpClients, 1);
+
+    // A new GBP rate must not make the EUR rate of the day before pass as today's.
+    rig.timers.advance(24LL * 3600 * 1000);
+    rig.api.answerAll(200, R"({"rates":{"GBP":0.8}})");
+    EXPECT_EQ(rig.ask(u"GBP"_s), 0.8);
+    const QJsonObject file = rig.storedFile();
+    EXPECT_EQ(file.value(u"fx.GBP.date"_s).toString(), u"2026-3-6"_s);
+    EXPECT_EQ(file.value(u"fx.EUR.date"_s).toString(), u"2026-3-5"_s);
+    EXPECT_EQ(rig.ask(u"EUR"_s), 0.92);
+    EXPECT_EQ(rig.requestsFor("EUR"), 2);
+    EXPECT_EQ(rig.requestsFor("GBP"), 2);
+}
+
+TEST(FxRate, ALaterRunStartsFromTheRateOnDisk)
+{
+    FxRig rig;
+    rig.api.answerAll(200, R"({"rates":{"EUR":0.92}})");
+    EXPECT_EQ(rig.ask(u"EUR"_s), 0.92);
+    rig.service.reset();
+
+    // A store of its own knows only what the first run has written to the file.
+    LayoutPrefs reloaded{rig.timers};
+    reloaded.load(rig.folder.path());
+    const auto later = rig.makeService(reloaded, rig.api.baseUrl());
+    EXPECT_EQ(rig.ask(*later, u"EUR"_s), 0.92);
+    EXPECT_EQ(rig.requestsFor("EUR"), 1);
+    EXPECT_EQ(rig.httpClients, 1);
+
+    // The next day it has to ask, and falls back on a rate that it never fetched itself.
+    rig.timers.advance(24LL * 3600 * 1000);
+    rig.api.answerAll(503, "{}");
+    EXPECT_EQ(rig.ask(*later, u"EUR"_s), 0.92);
+    EXPECT_EQ(rig.requestsFor("EUR"), 2);
+    EXPECT_EQ(rig.httpClients, 2);
 }
 
 TEST(FxRate, BadAnswersKeepTheLastGoodRateOrGiveNone)
@@ -160,6 +226,13 @@
             // day must stay unchanged as well, or an old rate would pass as today's.
             EXPECT_EQ(rig.prefs.fraction(u"fx.EUR.rate"_s, -7), cached ? 0.9 : -7);
             EXPECT_EQ(rig.prefs.string(u"fx.EUR.date"_s), cached ? u"2026-3-4"_s : QString());
+
+            // A bad answer doesn't use up the day: the next question sends a request again.
+            rig.api.answerAll(200, R"({"rates":{"EUR":0.91}})");
+            EXPECT_EQ(rig.ask(u"EUR"_s), 0.91);
+            EXPECT_EQ(rig.api.requests().size(), 2);
+            EXPECT_EQ(rig.prefs.fraction(u"fx.EUR.rate"_s, -7), 0.91);
+            EXPECT_EQ(rig.prefs.string(u"fx.EUR.date"_s), u"2026-3-5"_s);
         }
     }
 }
@@ -181,21 +254,27 @@
     rig.timers.advance(1);
     ASSERT_TRUE(spinUntilFinished(future));
     EXPECT_EQ(future.result(), 0.79);
+    EXPECT_EQ(rig.prefs.string(u"fx.GBP.date"_s), u"2026-3-4"_s);
+
+    // The timeout doesn't use up the day either.
+    rig.api.answerAll(200, R"({"rates":{"GBP":0.81}})");
+    EXPECT_EQ(rig.ask(u"GBP"_s), 0.81);
+    EXPECT_EQ(rig.requestsFor("GBP"), 2);
 }
 
 TEST(FxRate, NoConnectionGivesTheCachedRate)
 {
     FxRig rig;
     rig.cacheYesterday(u"CHF"_s, 0.88);
-    FxRateConfig config;
-    config.baseUrl = QUrl(u"http://127.0.0.1:1"_s);
     // Shares the rig's preferences, so it finds the CHF rate stored above. JPY has no stored rate
     // and gives an empty result.
-    FxRateService offline(rig.prefs, rig.makeHttp(), rig.timers, config);
-    auto future = offline.usdTo(u"CHF"_s);
-    ASSERT_TRUE(spinUntilFinished(future));
-    EXPECT_EQ(future.result(), 0.88);
-    auto unknown = offline.usdTo(u"JPY"_s);
-    ASSERT_TRUE(spinUntilFinished(unknown));
-    EXPECT_EQ(unknown.result(), std::nullopt);
-}
+    const auto offline = rig.makeService(rig.prefs, QUrl(u"http://127.0.0.1:1"_s));
+    EXPECT_EQ(rig.ask(*offline, u"CHF"_s), 0.88);
+    EXPECT_EQ(rig.ask(*offline, u"JPY"_s), std::nullopt);
+    EXPECT_TRUE(rig.api.requests().isEmpty());
+
+    // The fallback isn't stored as today's rate: a service that reaches the API still asks.
+    rig.api.answerAll(200, R"({"rates":{"CHF":0.89}})");
+    EXPECT_EQ(rig.ask(u"CHF"_s), 0.89);
+    EXPECT_EQ(rig.requestsFor("CHF"), 1);
+}
